When a check on an entry fails in the page history tests, the output shows only raw pointer addresses, so nobody can tell which of the entries a to d came back or which one was expected. The moves that the history must refuse have a further gap: several are tried in a row before the current entry is looked at, so a place that slips cannot be traced to the move that caused it. Failures should name the entries by letter, and a wrongly handled refusal should report the step count, the starting entry, what was returned and where the place ended up.

The fixture holds four default-constructed `ContentNode` objects in `nodes_`, and the tests refer to them through the pointers `a_` to `d_`. The checks compare what `Move` or `current` returns directly with one of those pointers or with `nullptr`. That is correct as a comparison, but GoogleTest has nothing better to print for such a pointer than its address. The nodes have no titles set either, so even following the pointer would not tell the reader which entry it is.

Take the check after a, b and c are shown, where `Move(-1)` has to return `b_`. Suppose a faulty history lands on a instead. Today the failure shows the expression text and two hexadecimal addresses, and the reader has to work out that one is the first array element and the other the second. If the same check compares `Name(history.Move(-1))` with `"b"`, the failure shows `"a"` against `"b"`, and the mistake is clear at once: the history went one place too far.

The second weakness is in the refused moves near the end of the first test. `Move(1)`, `Move(-5)` and `Move(0)` are each compared with `nullptr`, and `current()` is compared with `c_` only after all three. The contract in the header is that a refused move returns null and leaves the place unchanged, so half of that contract is checked once for a group of calls. If one of them moves the place, the final check fails without saying which call did it, and a later call could even hide the slip by moving the place back.

As an example, suppose `Move(-5)` from c returns null but clamps the place to a. Today the `Move(-5)` check passes, and the failure appears at the `current()` check two lines below, as two addresses. With a check per refusal, the failure is at the `Move(-5)` line and reads "Move(-5) from a place at c returned none and left the place at a". That names the call and the fault together.

I therefore want two small helpers in the fixture. `Name` turns an entry into its letter by comparing addresses with the elements of `nodes_`, gives "none" for null and "an unknown entry" for any other pointer. The last case matters for strictness: a stray pointer must not be mistaken for one of the four letters. Each letter belongs to exactly one element, so comparing names accepts and rejects the same results as comparing pointers does now. `Name` never dereferences the pointer, so a dangling one is reported rather than read.

`Refuses` records `current()` before the call, calls `Move` once, and reads `current()` again. It succeeds only when the result is null and both readings agree. I make it return `::testing::AssertionResult` rather than put `EXPECT_` macros in a void helper. Macros inside a helper would report the helper's own line, and I would need a trace at each call to find the right one. With `EXPECT_TRUE(Refuses(history, -5))` the failure stays on the test's line and still carries the full message.

An alternative is to teach GoogleTest to print a `ContentNode*` through a `PrintTo` overload. It would have to live in the `lumiread` namespace itself to be found, while these tests sit in an unnamed namespace, and it would then risk clashing with other tests that use the same type. It also could not reach the fixture's array, so it would need titles on the nodes. Setting titles is possible, but they are UTF-16 strings and would need converting for readable output. Comparing addresses in the fixture is simpler and stays local.

There is a limit to what `Refuses` can see. It compares entries and not positions, because `PageHistory` does not expose its place as a number. If the same entry stood at two places, a slip from one to the other would go unnoticed. In the first test the pages are a, b and c, once each, so there the entry identifies the place. On the empty history, `current()` is null both before and after, so that call mainly confirms the null result.

The existing expectations all have to survive. The explicit checks that the current entry is a after the refused step back, and c after the last refusals, stay as checks in their own right, since `Refuses` only says that nothing changed and not which entry it should be. The order of the calls also stays, because `Move` changes the place and each check depends on the ones before it. `Name(history.Move(-1))` still evaluates the move exactly once.

The same naming belongs in the other tests too: the pages dropped after going back, the reloading page, and the bound, where `Move(-2)` must reach d and the one-place history must hold b. Leaving some of them on raw pointers would make the output uneven for no benefit. `Name` returns `std::string` and counts with `size_t`, so I include `<string>` and `<cstddef>` directly. Nothing here asks more of `PageHistory` than its header already promises or, for the null from `Move(0)`, the existing check already expects, so the tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "book/content_tree.h"
 
@@ -14,6 +16,27 @@
 // Four entries of a book, a to d.
 class PageHistoryTest : public ::testing::Test {
  protected:
+  // The letter of entry, so that a failed check names the entries and not their addresses.
+  // A pointer to none of the four is never followed.
+  std::string Name(const ContentNode* entry) const {
+    if (entry == nullptr) return "none";
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      if (entry == &nodes_[i]) return std::string(1, static_cast<char>('a' + i));
+    }
+    return "an unknown entry";
+  }
+
+  // Whether history refuses to move by steps: null is returned and the current entry stays.
+  ::testing::AssertionResult Refuses(PageHistory& history, int steps) const {
+    const ContentNode* const before = history.current();
+    const ContentNode* const moved = history.Move(steps);
+    const ContentNode* const after = history.current();
+    if (moved == nullptr && after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Move(" << steps << ") from a place at " << Name(before) << " returned "
+           << Name(moved) << " and left the place at " << Name(after);
+  }
+
   std::array<ContentNode, 4> nodes_;
   ContentNode* const a_ = &nodes_[0];
   ContentNode* const b_ = &nodes_[1];
@@ -25,7 +48,7 @@
   PageHistory history;
   EXPECT_FALSE(history.CanGoBack());
   EXPECT_FALSE(history.CanGoForward());
-  EXPECT_EQ(history.Move(-1), nullptr);
+  EXPECT_TRUE(Refuses(history, -1));
   history.Shown(a_);
   EXPECT_FALSE(history.CanGoBack());
   history.Shown(b_);
@@ -33,35 +56,35 @@
   EXPECT_TRUE(history.CanGoBack());
   EXPECT_FALSE(history.CanGoForward());
 
-  EXPECT_EQ(history.Move(-1), b_);
+  EXPECT_EQ(Name(history.Move(-1)), "b");
   history.Shown(b_);  // the page moved to is shown: it stays one place
   EXPECT_EQ(history.size(), 3u);
   EXPECT_TRUE(history.CanGoForward());
-  EXPECT_EQ(history.Move(-1), a_);
+  EXPECT_EQ(Name(history.Move(-1)), "a");
   EXPECT_FALSE(history.CanGoBack());
-  EXPECT_EQ(history.Move(-1), nullptr);  // nowhere further: the place stays
-  EXPECT_EQ(history.current(), a_);
-  EXPECT_EQ(history.Move(2), c_);
+  EXPECT_TRUE(Refuses(history, -1));  // nowhere further: the place stays
+  EXPECT_EQ(Name(history.current()), "a");
+  EXPECT_EQ(Name(history.Move(2)), "c");
   EXPECT_FALSE(history.CanGoForward());
-  EXPECT_EQ(history.Move(1), nullptr);
-  EXPECT_EQ(history.Move(-5), nullptr);
-  EXPECT_EQ(history.Move(0), nullptr);
-  EXPECT_EQ(history.current(), c_);
+  EXPECT_TRUE(Refuses(history, 1));
+  EXPECT_TRUE(Refuses(history, -5));
+  EXPECT_TRUE(Refuses(history, 0));
+  EXPECT_EQ(Name(history.current()), "c");
 }
 
 TEST_F(PageHistoryTest, AnotherPageShownAfterGoingBackDropsThePagesAhead) {
   PageHistory history;
   for (ContentNode* entry : {a_, b_, c_}) history.Shown(entry);
-  EXPECT_EQ(history.Move(-2), a_);
+  EXPECT_EQ(Name(history.Move(-2)), "a");
   history.Shown(d_);
   EXPECT_EQ(history.size(), 2u);
   EXPECT_FALSE(history.CanGoForward());
-  EXPECT_EQ(history.Move(-1), a_);
+  EXPECT_EQ(Name(history.Move(-1)), "a");
   // A page seen before is a new place when it is not the current one.
   history.Shown(b_);
   history.Shown(a_);
   EXPECT_EQ(history.size(), 3u);
-  EXPECT_EQ(history.Move(-1), b_);
+  EXPECT_EQ(Name(history.Move(-1)), "b");
 }
 
 TEST_F(PageHistoryTest, PagesShownAgainInARowAndEmptyPagesTakeNoPlace) {
@@ -72,21 +95,21 @@
   history.Shown(nullptr);
   history.Shown(b_);
   EXPECT_EQ(history.size(), 2u);
-  EXPECT_EQ(history.Move(-1), a_);
+  EXPECT_EQ(Name(history.Move(-1)), "a");
 }
 
 TEST_F(PageHistoryTest, TheOldestPagesGoFirst) {
   PageHistory history(3);
   for (ContentNode* entry : {a_, b_, c_, d_, a_, b_}) history.Shown(entry);
   EXPECT_EQ(history.size(), 3u);
-  EXPECT_EQ(history.Move(-2), d_);
+  EXPECT_EQ(Name(history.Move(-2)), "d");
   EXPECT_FALSE(history.CanGoBack());
   EXPECT_EQ(PageHistory(0).size(), 0u);
   PageHistory one(0);  // at least one place
   one.Shown(a_);
   one.Shown(b_);
   EXPECT_EQ(one.size(), 1u);
-  EXPECT_EQ(one.current(), b_);
+  EXPECT_EQ(Name(one.current()), "b");
   // Thousands of pages stay bounded.
   PageHistory bounded;
   for (int i = 0; i < 20000; ++i) bounded.Shown(i % 2 == 0 ? a_ : b_);
